korvane-sim raises its file descriptor limit at startup, but it says nothing when the limit it ends up with is still too small for the configured devices. The user then learns of it only indirectly, when a socket cannot be opened or a poll round goes wrong. Please have the simulator compare a rough estimate of the descriptors the configured devices need with the limit in force, and print a warning on stderr before the farm starts if the estimate is higher. It stays a warning: the run continues, and the exit code and standard output do not change.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit and returns nothing. The raise can fall short in two ways. The hard limit itself may be too low for the number of devices, or setrlimit may fail, in which case the run silently carries on with the old soft limit. The comment above the function already says that a thousand devices need several thousand descriptors, yet the outcome is never compared with that need.

The consequence shows up far from its cause. Farm::Start reports a reason when it cannot bind a socket, but that reason describes one failing socket and not the overall shortage. If the listeners just fit, startup succeeds and the shortage probably appears only when clients connect to many devices at once. For a tool used in tests and benchmarks, that is a confusing place to find it.

The comparison needs two numbers. The first is the limit in force, so RaiseDescriptorLimit should return it. One detail matters here: the function overwrites limit.rlim_cur before it calls setrlimit, so after a failed call that field holds a value that never took effect. I keep the previous soft limit and return it in that case. If getrlimit fails, there is no figure to compare with, so I return RLIM_INFINITY, which no estimate exceeds, and no warning built on a guess appears.

The second number is the estimate. Device has a protocol listener and an HTTP listener for each address family, plus one Wake-on-LAN socket, and httpPort 0 means there are no web pages. So I count one address, or two when ipv6 is set, double that when HTTP is served, and add two: the Wake-on-LAN socket and one connection for a poll round. On top comes a fixed allowance of 16 for what the process shares, such as the standard streams, the event loop and the control interface. Summing over the devices is better than multiplying count by a constant, because a device without IPv6 or a run without web pages needs clearly fewer descriptors.

Take 1000 devices with both address families, HTTP on and a hard limit of 4096. Today the limit is raised to 4096 and nothing is said. With the check, each device accounts for 6 descriptors, the estimate is 6016, and the warning names the 1000 devices, 6016 and 4096. The same 1000 devices with IPv4 only account for 4 each, which gives 4016, so the run stays silent. An estimate equal to the limit is also silent, because only a strictly higher one warns.

I considered treating the shortage as an error with exit code 1, but the figure is not exact enough for that. Devices that are powered off or in the refuse mode probably hold fewer sockets, and a client may never contact all devices at once. Refusing to start could therefore break runs that work today. A warning gives the hint and leaves the decision to the user, and it goes to stderr like the model warnings, so a script that waits for the ready line on stdout is unaffected.

The order in Run matters. The limit still has to be raised before any device opens a socket, so that call stays where it is and only its result is kept. The estimate reads the devices, so it has to come after they are built and before the vector is moved into the Farm. Right after count is taken is the natural spot, and a later startup failure then appears below its likely explanation.

A test can start the simulator under a lowered hard limit. With HTTP off and IPv4 only, ten devices come to 16 plus 30, so 46: a limit of 45 should produce the warning and a limit of 46 should not. The 45 case should check only the stderr text, because whether such a tight run then starts depends on what the farm really opens. A second case with a generous limit should confirm that the warning is absent.

@@ -12,15 +12,37 @@
 namespace {
 
 // A thousand devices need several thousand descriptors (listeners, Wake-on-LAN sockets and the
-// connections of a poll round).
-void RaiseDescriptorLimit() {
+// connections of a poll round). Returns the soft limit in force afterwards, RLIM_INFINITY when it
+// cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    // Raises only the soft limit, up to the hard limit, which an unprivileged process may do. A
-    // failing setrlimit is ignored and the run continues with the old limit.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    // Raises only the soft limit, up to the hard limit, which an unprivileged process may do. After
+    // a failing setrlimit the run continues with the old limit.
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t previous = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return previous;
+        }
     }
+    return limit.rlim_cur;
+}
+
+// A rough figure for the descriptors in use when every device is on and serves one connection.
+rlim_t EstimateDescriptors(const std::vector<std::unique_ptr<KorvaneSim::Device>>& devices, bool http) {
+    // Allowance for what the process shares: standard streams, event loop, control interface,
+    // Wake-on-LAN and discovery sockets on the wildcard address.
+    rlim_t needed = 16;
+    for (const auto& device : devices) {
+        const rlim_t addresses = device->ipv6 ? 2 : 1;
+        const rlim_t listeners = http ? 2 * addresses : addresses;
+        // Besides the listeners: the device's Wake-on-LAN socket and one connection.
+        needed += listeners + 2;
+    }
+    return needed;
 }
 
 // Returns the exit code: 2 for a command-line error, 0 for help or version, 1 when loading models,
@@ -43,7 +65,7 @@
         return 0;
     }
     // Done before any device opens sockets, so that all of them count against the raised limit.
-    RaiseDescriptorLimit();
+    const rlim_t descriptorLimit = RaiseDescriptorLimit();
 
     ModelStore models;
     try {
@@ -67,6 +89,13 @@
     // Counted before devices is moved into the Farm, because a moved-from vector's size is
     // unspecified.
     const std::size_t count = devices.size();
+    // Only a warning, because the estimate is rough and the run may get by with fewer.
+    const rlim_t needed = EstimateDescriptors(devices, configuration.settings.httpPort != 0);
+    if (needed > descriptorLimit) {
+        std::cerr << "korvane-sim: " << count << " devices may need about " << needed
+                  << " file descriptors, but the limit is " << descriptorLimit
+                  << " (ulimit -n raises it)" << std::endl;
+    }
     Farm farm(configuration.settings, models, std::move(devices));
     for (const auto& [index, directive] : later) {
         if (!farm.ExecuteDeviceDirective(*farm.Devices()[index], directive.key, directive.value, error)) {
